Apple II text files (ProDOS type 0x04) are often stored with bit 7 set in every character, and their data fork comes back that way, so exported text is unreadable on a modern system. Return the data fork of such a file as plain ASCII of the same length, ignoring zero bytes when recognising it. Text that mixes both forms, and resource forks, should stay as stored.

At the end of `getFork`, only one file type gets special treatment: the data fork of an entry whose `internalFileType` is `applesoftBasicFileType` goes through `ApplesoftBasicParser` and comes back as a text listing. Everything else falls through to `return contents;`. A text file of type 0x04 therefore comes back byte for byte, even when each character carries bit 7, a common Apple II convention. The entry already reports its type as "TEXT" for 0x04, and the default export writes exactly the bytes `getFork` answers, so the exported file claims to be text but does not read as ASCII.

The natural place for the conversion is beside the Applesoft case, because `getFork` is already where a data fork is turned into something readable. Doing it in `getFileContents` would be wrong: its contract is the bytes on disk, and fork entries are read through it as well. I also don't want to clear bit 7 for every 0x04 file. Some text may use high bytes deliberately among plain characters, and masking those would destroy information. So the conversion depends on the contents: it applies only when each nonzero byte has bit 7 set.

Zero bytes need an exception in that test. Random-access text files pad their records with zeros, and unallocated blocks of a sparse file read as zeros, so insisting on bit 7 everywhere would miss ordinary files. Masking a zero leaves it zero, so the exception is harmless. An empty or all-zero fork also passes the test and comes back with equal bytes. A single plain character is enough to leave the whole fork untouched. This is a heuristic: a 0x04 file holding binary data made only of high bytes and zeros would be converted too, but that is unlikely for a file marked as text, and I accept it.

Take a 0x04 file holding C8 C9 8D. Today `getFork` returns C8 C9 8D; with the change it returns 48 49 0D, which is "HI" and a carriage return. With C8 49 8D, the 49 lacks bit 7, so both the present and the new code return C8 49 8D. I keep the carriage return rather than turning it into a line feed: the request is about the character encoding, and a pure mask keeps the length equal to that of the stored data. The conversion works on its own `Bytes` copy, so the shared image buffer is never modified.

Tests should pin the converted bytes and their length, a high-bit file containing zeros, and a mixed file returned as stored. A file of another type with the same high bytes should also come back unchanged, since the type check guards the conversion. For an extended file of type 0x04, the data fork should be converted while a resource fork made of high bytes stays as it is. The Applesoft branch still returns before the new check, so its listing needs no new expectation.

@@ -14,6 +14,26 @@
 // File type of an Applesoft BASIC program; getFork hands the data fork of such a file back as its
 // text listing.
 constexpr int64_t applesoftBasicFileType = 0xFC;
+
+// File type of a text file. Apple II programs often store text with bit 7 set in every character;
+// getFork hands the data fork of such a file back as plain ASCII.
+constexpr int64_t textFileType = 0x04;
+
+// True when every byte other than zero has bit 7 set. Zeros do not count against it: they pad the
+// records of random-access files and fill the holes of sparse ones. A single plain character makes
+// the answer false, so text that uses high bytes among plain ones is left as stored.
+bool isHighBitText(const ImageBytes& contents) {
+    return std::all_of(contents.begin(), contents.end(),
+                       [](uint8_t byte) { return byte == 0 || (byte & 0x80) != 0; });
+}
+
+// A copy with bit 7 of every byte cleared, of the same length: 0xC1 becomes 0x41 ('A') and 0x8D
+// becomes 0x0D, a carriage return, which is kept as the line ending.
+Bytes withoutHighBits(const ImageBytes& contents) {
+    Bytes text = contents.toBytes();
+    for (uint8_t& byte : text) byte &= 0x7F;
+    return text;
+}
 
 // Gives null for a null item and for any item that is not a ProDOS file entry, such as the volume
 // item itself; the hierarchy methods below take null to mean the volume directory.
@@ -165,6 +185,11 @@
     if (entry->internalFileType == applesoftBasicFileType && fork == ForkType::data) {
         return ImageBytes(ApplesoftBasicParser(contents).asTextData());
     }
+    // Text stored with bit 7 set is offered as plain ASCII; again, a
+    // resource fork stays as it is.
+    if (entry->internalFileType == textFileType && fork == ForkType::data && isHighBitText(contents)) {
+        return ImageBytes(withoutHighBits(contents));
+    }
     return contents;
 }
 
